The server-based mode switch tests are hard to diagnose when they fail. A wrong manager shows up only as a true/false mismatch on one type, so the output does not say which manager is really installed, and an unexpected manager of another mode goes unnoticed. In the sphere test, a missing manager even leads to a lookup that stops the whole test program. These tests should report the installed managers by name, accept exactly the expected set, and end the sphere test cleanly when its manager is absent. Failed comparisons of recorded requests should be readable too.

The server tests ask about managers one type at a time, through `f.server.contains<...>()` wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and a bare false or true. That says the expected manager is missing, but not what the switch has put in its place, and that is the first thing I want to know.

The sphere test has a worse problem. Its `contains<SphereGenerationManager>()` check is an `EXPECT_TRUE`, so the test carries on after a failure and then calls `f.server.get<SphereGenerationManager>()`. Looking up a system that is not installed is misuse in this framework and stops the program with "System not found.". One wrong manager therefore ends the whole test binary, and the tests after it do not run. The map test already uses `ASSERT_TRUE` before its lookups, so the sphere test is the odd one out.

The checks are also narrower than the rule they stand for. The switch promises exactly one installed manager, but the sphere and map tests only rule out the empty manager besides the one they expect. The test that drops the switch ends by ruling out the flat and empty managers, so a leftover manager of modes 2 to 4 passes.

I could switch the sphere check to `ASSERT_TRUE` and stream a message onto each check. That fixes the abort, but every message would have to work out what is installed, and the narrowness would remain. I prefer one helper, `installed_managers`, which asks the server about the manager of each of the five modes and returns those present in mode order. Comparing that list with the expected one covers presence and absence at once, and a failure shows both sides. The helper returns `Request` values built by `install<T>()`, because the tests already write their expectations that way and no second notation is needed.

The list only helps if it can be read. Without a printer for `Request`, GoogleTest falls back to dumping the object's bytes, which tells nobody anything. I add a `PrintTo` overload next to the request helpers, which writes "install" or "remove" followed by the system's type name from `TypeId::name()`. GoogleTest finds it by argument-dependent lookup and uses it for vector elements as well, so the request log comparisons elsewhere in the file probably become readable without being touched. Since the overload writes to a `std::ostream`, I include `<ostream>` directly.

Suppose the sphere start leaves the empty manager in place. Under the present lines the output says that `contains<SphereGenerationManager>()` is false and `contains<EmptyGenerationManager>()` is true, and then the lookup stops the program. Under the new lines a single `ASSERT_EQ` prints `{ install generation_manager::EmptyGenerationManager }` against `{ install generation_manager::SphereGenerationManager }` and leaves the test. As a second example, suppose the sphere manager survives the removal of the switch. Both `EXPECT_FALSE` checks pass today, while the new comparison with an empty list fails and names the sphere manager.

The sphere test looks its manager up again after the repeated `SetGenerationMode{2}`, so I assert the list there as well. Otherwise a switch that removes the manager on a repeated mode would still take the program down at that second lookup. The map test keeps an assertion for the same reason. In the empty-generator test and the test that drops the switch, the list comparisons can stay `EXPECT_EQ`, because nothing after them borrows a manager.

No check is lost: each pair of `contains` checks follows from the list comparison that replaces it, and the separate check that `GenerationModeSwitch` itself is gone stays, since the helper covers managers only. The new expectations hold for the program as it stands, because the switch removes the old manager before installing the next and removes its last one when dropped. If a sixth mode is ever added, its manager has to be added to the helper too, and the comment on the helper says that it covers one manager per mode.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/server/generation_manager/empty_manager.h"
@@ -39,6 +40,26 @@
 template <class T>
 Request removal() {
   return {false, framework::UninstallSystem::of<T>().system};
+}
+
+// Lets a failed comparison name the manager instead of printing the bytes of the request.
+void PrintTo(const Request& request, std::ostream* out) {
+  *out << (request.install ? "install " : "remove ") << request.system.name();
+}
+
+// The managers installed in the server, written as their install requests. Looks for the manager of
+// every mode, in mode order, so a comparison also notices one that should not be there.
+std::vector<Request> installed_managers(const framework::Context& server) {
+  std::vector<Request> found;
+  const auto look_for = [&]<class T>(std::type_identity<T>) {
+    if (server.contains<T>()) found.push_back(install<T>());
+  };
+  look_for(std::type_identity<EmptyGenerationManager>{});
+  look_for(std::type_identity<FlatGenerationManager>{});
+  look_for(std::type_identity<SphereGenerationManager>{});
+  look_for(std::type_identity<MapGenerationManager<BrickTreeMap>>{});
+  look_for(std::type_identity<MapGenerationManager<generation::map::GvoxMapLoader>>{});
+  return found;
 }
 
 struct RequestLog {
@@ -108,14 +129,16 @@
 
 TEST_F(GeneratorStart, SphereGeneratorReplacesTheEmptyManagerOnce) {
   start(TerrainGenerator::Sphere{127.0f});
-  EXPECT_TRUE(f.server.contains<SphereGenerationManager>());
-  EXPECT_FALSE(f.server.contains<EmptyGenerationManager>());
+  const std::vector<Request> sphere_only{install<SphereGenerationManager>()};
+  // Asserted, because looking up a manager that is not installed stops the whole test program.
+  ASSERT_EQ(installed_managers(f.server), sphere_only);
   EXPECT_EQ(f.server.get<GenerationModeSwitch>()->current_mode(), 2);
   const SphereGenerationManager* before = &*f.server.get<SphereGenerationManager>();
   // Kept to compare after the repeated mode event. A rebuilt manager would have allocated another
   // volume.
   const kestrine::Object volume = before->volume().object();
   f.server.flush(SetGenerationMode{2});
+  ASSERT_EQ(installed_managers(f.server), sphere_only);
   EXPECT_EQ(f.server.get<SphereGenerationManager>()->volume().object(), volume);  // not rebuilt
 }
 
@@ -123,7 +146,7 @@
   // This generator has mode 0, the mode the switch starts in, so the mode event changes nothing
   // and the first manager stays.
   start(TerrainGenerator::Empty{});
-  EXPECT_TRUE(f.server.contains<EmptyGenerationManager>());
+  EXPECT_EQ(installed_managers(f.server), (std::vector<Request>{install<EmptyGenerationManager>()}));
   EXPECT_EQ(f.server.get<GeneratorHolder>()->generator().mode(), 0);
 }
 
@@ -131,8 +154,7 @@
   BrickTreeMap map;
   // Passes a copy that shares the map's data; the test keeps its own share for the count below.
   start(map);
-  ASSERT_TRUE(f.server.contains<MapGenerationManager<BrickTreeMap>>());
-  EXPECT_FALSE(f.server.contains<EmptyGenerationManager>());
+  ASSERT_EQ(installed_managers(f.server), (std::vector<Request>{install<MapGenerationManager<BrickTreeMap>>()}));
   EXPECT_TRUE(f.server.get<MapGenerationManager<BrickTreeMap>>()->source().shares_with(map));
   // The event's slot was emptied by take and the generator was moved from there on, so the events
   // hold no further share.
@@ -181,15 +203,14 @@
 TEST(GenerationModeSwitch, DroppingTheSwitchRemovesItsManager) {
   ServerFixture f;
   f.server.flush(framework::InstallSystem::of<GenerationModeSwitch>());
-  EXPECT_TRUE(f.server.contains<EmptyGenerationManager>());
+  EXPECT_EQ(installed_managers(f.server), (std::vector<Request>{install<EmptyGenerationManager>()}));
   f.server.flush(SetGenerationMode{1});
-  EXPECT_TRUE(f.server.contains<FlatGenerationManager>());
+  EXPECT_EQ(installed_managers(f.server), (std::vector<Request>{install<FlatGenerationManager>()}));
   // Removing the switch runs its destructor, which asks for the removal of the mode 1 manager.
   // That request is handled within the same flush, so neither is left afterwards.
   f.server.flush(framework::UninstallSystem::of<GenerationModeSwitch>());
   EXPECT_FALSE(f.server.contains<GenerationModeSwitch>());
-  EXPECT_FALSE(f.server.contains<FlatGenerationManager>());
-  EXPECT_FALSE(f.server.contains<EmptyGenerationManager>());
+  EXPECT_EQ(installed_managers(f.server), std::vector<Request>{});
 }
 
 }  // namespace
